The load part of the queue benchmark reports accepted requests per second for each round, but nothing about how long a client waits for its 202 answer. A round in which some requests stall can show the same rate as a smooth one. Print the median, the 99th percentile and the worst answer time of the accepted requests per round, next to the existing figures.

In manyClients each client thread sends its share of aTotal requests one after the other and only increments accepted or refused. The rate printed for a round is accepted divided by the round's total seconds, so the duration of a single request is never recorded. That average cannot tell an even load from one in which the gateway blocks a client for a while, and such blocking is quite likely when several clients insert at once over a shared database connection.

Take a round of 2,000 accepted requests from 8 clients that lasts 4 seconds. The present line prints 500.0 accepted/s if every request takes 16 ms. It also prints 500.0 if seven clients see 16 ms throughout, while the eighth waits 3 seconds for one answer and gets its other 249 in about 4 ms each. With the new figures both rounds have a median and a 99th percentile of 16.0 ms, but the worst value is 16.0 ms in the first round and 3000.0 ms in the second.

I measure with TClock directly around http.Get, since the steady clock already times the round and is not affected by clock adjustments. Each thread writes to its own vector inside answerMsOf, which has its full size before any thread starts. The client loop therefore needs no lock, which could itself disturb the load being measured. The vectors are merged and sorted only after the threads have been joined, the queue has drained and the existing line has been printed. This keeps the extra work out of both the round's seconds and the drain time.

Only requests answered with 202 count towards the times. A quick refusal would pull the median down, and a failed connection is no answer at all; both still appear in the refused count. If no request is accepted there is nothing to index, so the line says "not measured" instead. The indices size() / 2 and size() * 99 / 100 are always below size() for a non-empty vector: three times of 2, 4 and 9 ms give a median of 4.0 and a 99th percentile of 9.0. The first request of each client also includes opening its connection. With 8 clients and 2,000 requests that is 0.4 percent of the samples, so it can determine the worst value but hardly moves the 99th percentile by itself.

The figures go on a second line below the existing one, whose format string and values stay as they are, so results from earlier runs remain comparable. The description at the top of the file lists what this part prints and has to mention the answer times as well. The program only prints figures, so I see no natural place for an automated test. A check by hand should confirm that each of the two rounds prints the extra line and that its values rise from median to worst.

@@ -4,8 +4,9 @@
 //    in this process, no database); both rates are taken from the simulator's log, from the
 //    first PDU to the last;
 //  - from the insert (the 202 answer of "/sendsms?wait=0") to "AT+CMGS" on an idle modem;
-//  - 2,000 "/sendsms?wait=0" from 8 clients: accepted per second, and the gateway's memory
-//    before, right after, and once the queue is empty, for two rounds.
+//  - 2,000 "/sendsms?wait=0" from 8 clients: accepted per second, the gateway's memory
+//    before, right after, and once the queue is empty, and the time a client waits for its
+//    202 answer (median, 99th percentile, worst), for two rounds.
 // Prints figures only.
 //   queue_bench [messages at the modem, default 200]
 // Needs the Firebird server on localhost (scripts/test-services start); the SYSDBA password
@@ -288,15 +289,24 @@
     const auto start = TClock::now();
     std::vector<std::thread> clients;
     clients.reserve(static_cast<std::size_t>(aClients));
+    // The answer times of the accepted requests; each client writes its own list only.
+    std::vector<std::vector<double>> answerMsOf(static_cast<std::size_t>(aClients));
     for (int c = 0; c < aClients; ++c) {
       clients.emplace_back([&, c] {
+        std::vector<double>& times = answerMsOf[static_cast<std::size_t>(c)];
         httplib::Client http("127.0.0.1", aRun.Port);
         http.set_keep_alive(true);
         for (int i = c; i < aTotal; i += aClients) {
+          const auto sent = TClock::now();
           const auto result =
               http.Get("/sendsms?" + aRun.credentials(c) + "&wait=0&receiver=4917" +
                        std::to_string(1000000 + i) + "&message=Nachricht%20" + std::to_string(i));
-          ++(result && result->status == 202 ? accepted : refused);
+          const std::chrono::duration<double, std::milli> waited = TClock::now() - sent;
+          const bool isAccepted = result && result->status == 202;
+          ++(isAccepted ? accepted : refused);
+          if (isAccepted) {
+            times.push_back(waited.count());
+          }
         }
       });
     }
@@ -313,6 +323,19 @@
                 "memory %ld -> %ld KiB, %ld KiB with the queue sent (%.0f s later)\n",
                 aTotal, aClients, round, accepted / seconds, refused.load(), before, after, empty,
                 drained);
+    std::vector<double> answerMs;
+    for (const auto& times : answerMsOf) {
+      answerMs.insert(answerMs.end(), times.begin(), times.end());
+    }
+    std::sort(answerMs.begin(), answerMs.end());
+    if (answerMs.empty()) {
+      std::printf("  time to the 202 answer: not measured\n");
+    } else {
+      std::printf("  time to the 202 answer: median %.1f ms  99th percentile %.1f ms  "
+                  "worst %.1f ms\n",
+                  answerMs[answerMs.size() / 2], answerMs[answerMs.size() * 99 / 100],
+                  answerMs.back());
+    }
   }
 }
 
